CRef::Merge promises that when it throws, neither tree has changed. That promise breaks when a node sits in more than one place of the two trees. An earlier key can change the shared node, a later key is then refused, and the caller catches an error while a or b is already partly merged. After any refused merge, both trees must hold the values, children, parent links and stamps they had before the call. Merges that succeed must give the same results as today, and the errors must keep their type and text.

CRef::Merge runs in two passes for the policies that write into a or b. The first CMerger is built with checkOnly set to true and only looks for refusals. The second one writes. The comment above CMerger concludes that the writing pass cannot stop half way, and the contract of Merge says that on an error neither tree has changed.

That conclusion holds only if the writing pass meets the same data as the checking pass. CRef is a shared handle, so one node can sit under two keys of one tree, or in both trees at once. The checking pass always sees such a node in its original state. The writing pass sees it after an earlier key has already altered it, so it can reach a refusal that the checking pass never met.

A list gives a short example. Let L be a doubles node holding 0, 1, 0, 1, 0, 1. Tree a is Sizes: L, then Box: a box3d. Tree b is Sizes: the doubles 1, 2, 3, then Box: L. The policy is AIB_ADD_A_VALUE_B. In the checking pass, Sizes has equal types on both sides, so TakeValue tests nothing. For Box, the scratch node converts six numbers without trouble, and the pass succeeds.

The writing pass then gives L the value 1, 2, 3. When it reaches Box, target.CopyValue(source) receives a list of three numbers and throws the CEx about a bad size. Under the present code the caller catches that error and finds L holding 1, 2, 3 in both a and b. With the new code the caller catches the same CEx, and L holds 0, 1, 0, 1, 0, 1 again with its former stamp.

Tables have the same problem through Refill. Suppose a holds one empty table T under both A and B, while b has N as an int under A and N as a string under B, and the policy is B_ADD | AIB_ADD_A_VALUE_B. The checking pass sees T empty both times. The writing pass puts the int N into T and links it there, then meets a string for an int and throws CExBadType. Today T keeps N, and the int node from b names T as its parent. Afterwards T has to be empty again, and N has to name its own table in b.

I could try to make the checking pass aware of sharing, but it would then have to simulate the whole merge on stand-in nodes. Merging deep copies and swapping them in at the end is no better, because callers hold handles to the nodes of a and b, and the contract says that the merged children are written into that very tree. Collecting all writes and applying them at the end would change successful results. In the T example with two compatible values, the second merge builds on the first today, and it would no longer do so.

So I keep both passes and give the writing pass a way back. CMergeUndo records each node just before it is overwritten, and Merge calls Restore when an exception comes through. On success the record is simply dropped, so the writes and their order are the same as now. The checking pass stays because it finds most refusals without touching a node, and because removing it could let through some shared-node merges that are refused today.

For a leaf, the record is a Clone taken before CopyValue. Clone carries the value and the stamp and does not bring the source up to date. CloneValue is the right operation for putting it back, since it replaces the value and changes nothing else. The saved stamp then goes back through SetVersion(), so a computed value that depends on the leaf sees no trace of the failed merge in that stamp.

A table needs more. Refill calls SetTable(), which steps the stamp, so the version has to be read before that call. Calling SetTable() a second time just to save the children would step the stamp twice in a successful merge, so Refill passes the version and the current child list to SaveTable. Clearing and appending also change the parent links of both the old and the joining children. ReplaceElems leaves the parents of the children it takes untouched, which is why SaveTable notes every parent explicitly and Restore sets them itself.

The steps must be undone in reverse. A shared node may be recorded twice, and its second record holds the half-merged state, so only the first record leads back to the original. Lifetimes matter too. The parent links are raw pointers, and the present call moves a and b into the merger, whose parameters are gone by the time a handler runs. An application caller passes a freshly made tree as b, so Merge now passes copies and keeps its own handles until the restore is finished.

Policies outside kIntoA and kIntoB write into neither tree, according to the comment in Merge, so they keep their direct path without a checking pass or a record. The cost for the other policies is one clone per overwritten leaf and one child list per refilled table. That seems acceptable next to the extra walk they already make. The bare throw in the handler passes the original exception on, so its type and message do not change.

The tests should build the two shared-node cases above. They should expect the CEx and the CExBadType, then compare values, child lists, parent pointers and stamps with those taken before the call. A third case should let the shared T succeed with two compatible values, to pin down that the second merge still builds on the first. The existing checks of refused merges without shared nodes should pass as they are, because the checking pass still answers for them.

@@ -182,13 +182,70 @@
   return nullptr;
 }
 
+// What the writing pass of a merge has overwritten, kept so that an error met
+// half way can put both trees back as they were.
+class CMergeUndo {
+public:
+  // To be called before `leaf` takes another value.
+  void SaveValue(CVal& leaf) {
+    m_steps.push_back(SStep{CRef(&leaf), leaf.GetVersion(), CRef(leaf.Clone()), {}, {}});
+  }
+
+  // To be called before `joining` replaces `children` in `table`; `version` is
+  // the table's stamp before the merge touched it.
+  void SaveTable(const CRef& table, const CVersion& version, const CElems& children, const CElems& joining) {
+    SStep step{table, version, CRef(), children, {}};
+    for (const CElems* elems : {&children, &joining}) {
+      for (const CTable::CElem& elem : *elems) {
+        CRef child = elem.Ref();
+        if (!child) continue;
+        CVal* const parent = child->GetParentPtr();
+        step.parents.push_back(SParent{std::move(child), parent});
+      }
+    }
+    m_steps.push_back(std::move(step));
+  }
+
+  // The last step goes first: a shared node may have been saved twice, and its
+  // first record is the original one.
+  void Restore() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->value)
+        step->node->CloneValue(*step->value);
+      else
+        step->node->SetTable().ReplaceElems(std::move(step->children));
+      for (SParent& link : step->parents) link.child->SetParentPtr(link.parent);
+      step->node->SetVersion() = step->version;
+    }
+    m_steps.clear();
+  }
+
+private:
+  struct SParent {
+    CRef child;
+    CVal* parent;
+  };
+  struct SStep {
+    CRef node;
+    CVersion version;
+    CRef value;      // a leaf's old value; empty for a table
+    CElems children; // a table's old children
+    std::vector<SParent> parents;
+  };
+
+  std::vector<SStep> m_steps;
+};
+
 // One merge under one policy, run as a checking pass and then a writing pass.
 // The checking pass takes every decision and runs every test that can throw,
-// but writes into neither tree; so the writing pass cannot stop half way and
-// leave a tree partly merged.
+// but writes into neither tree. The writing pass can still be refused half way
+// when a node sits in several places and an earlier key has changed it; what it
+// overwrites is therefore saved in a CMergeUndo.
 class CMerger {
 public:
-  CMerger(CRef::MERGES policy, bool checkOnly) : m_policy(policy), m_checkOnly(checkOnly) {}
+  // A writing pass whose policy writes into a or b needs `undo`.
+  CMerger(CRef::MERGES policy, bool checkOnly, CMergeUndo* undo = nullptr)
+      : m_policy(policy), m_checkOnly(checkOnly), m_undo(undo) {}
 
   // The checking pass returns an empty handle.
   CRef Merge(CRef a, CRef b, const std::string& firstName, const std::string& secondName) const {
@@ -228,6 +285,7 @@
   // `target` takes `source`'s value in its own type.
   void TakeValue(CVal& target, const CVal& source) const {
     if (!m_checkOnly) {
+      m_undo->SaveValue(target);
       target.CopyValue(source);
       return;
     }
@@ -337,8 +395,10 @@
 
   // `target`'s children become the merged entries, in order, each naming it as
   // its parent.
-  static CRef Refill(CRef target, const CTable& merged) {
+  CRef Refill(CRef target, const CTable& merged) const {
+    const CVersion version = target->GetVersion(); // SetTable steps it
     CTable& children = target->SetTable();
+    m_undo->SaveTable(target, version, children.GetElems(), merged.GetElems());
     children.Clear();
     for (const CTable::CElem& elem : merged.GetElems()) children.Append(elem.GetName(), elem.Ref(), true);
     return target;
@@ -346,6 +406,7 @@
 
   CRef::MERGES m_policy;
   bool m_checkOnly;
+  CMergeUndo* m_undo;
 };
 
 } // namespace
@@ -362,9 +423,18 @@
 
 CRef CRef::Merge(CRef a, CRef b, MERGES policy, const std::string& firstName, const std::string& secondName) {
   // Only these policies write into a or b; the others cannot leave a tree
-  // half merged and need no checking pass.
-  if ((policy & (kIntoA | kIntoB)) != 0) CMerger(policy, true).Merge(a, b, firstName, secondName);
-  return CMerger(policy, false).Merge(std::move(a), std::move(b), firstName, secondName);
+  // half merged and need neither a checking pass nor a way back.
+  if ((policy & (kIntoA | kIntoB)) == 0)
+    return CMerger(policy, false).Merge(std::move(a), std::move(b), firstName, secondName);
+  CMerger(policy, true).Merge(a, b, firstName, secondName);
+  // a and b are passed as copies: both trees must be alive for Restore.
+  CMergeUndo undo;
+  try {
+    return CMerger(policy, false, &undo).Merge(a, b, firstName, secondName);
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
 }
 
 CRef CRef::ValidateParams(const CRef& definition, const CRef& given) {
